When one part of a ForEachRange call throws, the other workers still go through the rest of their share before the caller gets the exception, although the result is already lost. The call should start no further parts once a failure is known, so that an error such as running out of memory arrives promptly. If several parts would fail, the caller may get whichever failure stopped the rest.

ForEachRange gives each worker either one contiguous range or, when chunk is positive, every chunk whose turn is that worker's. An exception from part leaves only the lambda of the worker that ran it. RunWorkers catches it there, waits for all the workers and rethrows it on the calling thread. The remaining workers know nothing of the failure, so they finish their loops for a call that can only end in an exception. When memory is short, those extra parts may also allocate and fail in turn.

Take count 1024, chunk 16 and four workers, which makes 64 chunks, 16 for each worker. Suppose part(16, 32), the first chunk of worker 1, throws. Today worker 1 stops, but workers 0, 2 and 3 still run all their 48 chunks before the caller sees the exception. With a failure flag shared by the call, worker 0 finishes part(0, 16) if it is already in it, then finds the flag set before part(64, 80) and returns. Workers 2 and 3 do the same at their next chunk.

I put the flag in a small class, PartRunner, which lives for one ForEachRange call. Its Run checks the flag, calls the part, and on an exception sets the flag and throws the same exception on, so RunWorkers still collects it as before. I do not want this in RunWorkers itself: its contract is to run run(0) to run(workers - 1), and code that calls it directly, such as the convolution, may depend on each worker being run. RunWorkers also cannot see the boundaries between chunks, which is where stopping is useful. A relaxed atomic is enough, because the flag carries no data with it and a worker that sees it late merely runs another chunk.

The contiguous case goes through the same Run. Ranges that are already running cannot be interrupted, so little changes when all the workers start together. It does help where workers run one after another on the calling thread, as in a build without threads: with count 256 and four workers, a throw from part(0, 64) now skips the three later ranges. One effect is visible to callers. RunWorkers rethrows the first failure by worker number, and a lower-numbered worker may now stop before reaching a failure of its own, so the caller can get the exception of a higher-numbered one. I accept that, since it is still a real failure of the same call. Skipped parts leave more of the output unwritten, but the range that threw was already incomplete, so no caller could rely on the output after an exception.

A test should check that a call without failures still covers each index exactly once, with and without chunk, and that a throwing part's exception reaches the caller. For the early stop, the other parts can wait until the throwing part has been entered and then take a little time, and the test can assert that clearly fewer than the full number of chunks were started. An exact count would depend on scheduling.

@@ -115,6 +115,32 @@
     int workers_ = 0;
     int pending_ = 0;
     std::uint64_t generation_ = 0;
+};
+
+// Runs the parts of one ForEachRange call. Once a part has thrown, the call
+// fails whatever the others do, so its workers start no further part.
+class PartRunner {
+public:
+    explicit PartRunner(const std::function<void(int, int)>& part) : part_(part) {}
+
+    // Returns false, without running the part, when an earlier one has thrown.
+    // An exception of this part passes through to the worker.
+    bool Run(int begin, int end)
+    {
+        if (failed_.load(std::memory_order_relaxed))
+            return false;
+        try {
+            part_(begin, end);
+        } catch (...) {
+            failed_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+        return true;
+    }
+
+private:
+    const std::function<void(int, int)>& part_;
+    std::atomic<bool> failed_ = false;
 };
 
 } // namespace
@@ -168,14 +194,16 @@
 void ForEachRange(int count, const std::function<void(int, int)>& part, int chunk)
 {
     const int workers = std::max(1, std::min(TransformWorkers(), count / 64));
+    PartRunner parts(part);
     RunWorkers(workers, [&](int worker) {
         if (chunk <= 0) {
-            part(static_cast<int>(static_cast<long long>(count) * worker / workers),
-                 static_cast<int>(static_cast<long long>(count) * (worker + 1) / workers));
+            parts.Run(static_cast<int>(static_cast<long long>(count) * worker / workers),
+                      static_cast<int>(static_cast<long long>(count) * (worker + 1) / workers));
             return;
         }
         for (long long begin = static_cast<long long>(worker) * chunk; begin < count;
              begin += static_cast<long long>(workers) * chunk)
-            part(static_cast<int>(begin), static_cast<int>(std::min<long long>(begin + chunk, count)));
+            if (!parts.Run(static_cast<int>(begin), static_cast<int>(std::min<long long>(begin + chunk, count))))
+                return;
     });
 }
